The directory scan accepts two mode values for each direction: 0 and 0x80 search forward, 1 and 0x81 search backward. Several scan tests try only the plain value. These are the stored entry number, the forward start past the end, and the backward cases for the first entry, a missing name, a star and a start behind the end. A regression that affects only 0x80 or 0x81 there could go unnoticed. Please run these cases with both values of their direction, show the mode when one fails, and check that failed searches past either end, or for a missing name, leave the scan state and output alone.

A scan is steered by FileScanState, whose index is an entry number and whose mode picks the direction. The public header documents 0 or 0x80 as forward and 1 or 0x81 as backward, so every direction has two accepted spellings. Callers may pass either one, and nothing in that description lets the two differ in result.

The tests I want to work on do not reflect that. The case that checks stored entry numbers sets scan to {0, 0}, and TheEndOfTheDirectoryChangesNothing uses {2, 0} and {60000, 0}. The backward cases set {2, 1}, {from, 1}, {1, 1} and {3, 1}. Each of them exercises the plain number only. One backward case already loops over 1 and 0x81 with a list written in place, and that is the pattern to extend.

This matters because bit 7 is easy to mishandle in part of a function. An implementation could accept 0x81 when it chooses the direction and then compare the mode with 1 at a later point, for instance where it decides whether a star is a pattern or where it stops. The backward loop that exists today would still pass if the fault lay only in the star or the boundary handling.

I put the two pairs into the fixture as kForward, holding 0 and 0x80, and kBackward, holding 1 and 0x81. Repeating the lists in every test would work too, but seven loops with spelled-out u8 values are noisy, and one of them could drift from the others. As static constexpr members the arrays belong to the scan tests alone and need no storage in each test object. The existing backward loop takes kBackward as well, so the pair is written once.

I considered looping inside a helper that performs the search for both modes and compares the outcomes. That would hide the start number and the expected result from the reader of each test, and a comparison alone would pass if both modes were wrong in the same way. Loops in the tests keep the absolute expectations, so each mode is held to the same concrete values.

For the entry numbers I take a directory in which B.BOX happens to be entry 3. Today the search starts from {0, 0}, stores 3, finds entry 3 again, and after the increment to 4 returns BXD_HOST_NOTFOUND. With the loop over kForward the same sequence runs a second time from {0, 0x80} and must again give 3, 3 and BXD_HOST_NOTFOUND. The expected number still comes from the host's own listing, so no directory order is assumed.

In that same case I also compare out with home.path of the wanted name after the first hit. A forward search gives the full path and a backward one the bare name, so this tells the two apart where the stored number cannot. If 0x80 were to take the path of the backward output, out would hold B.BOX instead of the path under the scratch home, and the check would fail. I build the prefixed name once per iteration, because the deeper nesting would otherwise make those calls very long.

For the forward end, both start numbers go into one loop. The scratch directory is empty there, so it holds only the two dot entries with the numbers 0 and 1, and a start at 2 is the first one past the end. The start at 60000 is far beyond it. Today these are tried with mode 0 and afterwards scan.index and out are checked. With the loop, 0x80 has to fail in the same way from both starts.

I add a check that scan.mode still equals the mode that went in. The header promises that state and out stay when nothing is found, and state means both fields. With mode 0 that check would say little, but with 0x80 it catches code that strips bit 7 and writes the result back to the caller. The comment beside the 60000 start speaks of scan.index only, so it has to name the scan state instead.

The backward case with the single file needs some care about order. It first searches for NONE and expects out to still read "untouched", and then it finds all[0], which overwrites out. If I wrapped the whole body in one loop over kBackward, the second round would begin with the name from the first round in out, and the check would fail although the library is right.

I therefore use two loops: the misses run for both modes first, and the finds run afterwards. Resetting the buffer between rounds would be an alternative, but it adds a step that has nothing to do with the scan. The comment says why the misses come first, so that nobody merges the loops later without thinking about out.

The finds keep the starts 0, 1 and 2 and the expected index 0. As an example, the start {2, 1} has to walk down to the first entry and store 0, and now {2, 0x81} has to do the same. If 0x81 were treated as forward, a search from 2 for the name of entry 0 would meet only the last entry and return BXD_HOST_NOTFOUND, so this case separates the directions clearly. The start at 0 also covers the lower limit of the unsigned index for both modes.

The two short backward cases become loops as well. BackwardKnowsNoStar starts at 1 and must find nothing for either mode, since the star is a pattern only when scanning forward. The start at 3 lies just behind the three entries 0 to 2, and it must fail even though A.BOX exists. Today that case checks only the result, so I add that index stays 3, that mode is kept and that out is untouched, because a failed search could still clamp the index to the last entry and leave it there.

When a looped check fails, the line number no longer tells which value was in use. I put a SCOPED_TRACE with the mode into the new loops that hold several checks, and I append the mode to the single check in the star case. The value is converted to unsigned, since a u8 would be printed as a character. The library itself needs no change for any of this: the expectations follow from the documented contract, and what the tests should pin down is that bit 7 makes no difference in these cases.

@@ -12,6 +12,10 @@
 
 class HostScan : public StorageCase {
 protected:
+    // The modes of each direction: the plain number, and the same with bit 7 set. Both search alike.
+    static constexpr u8 kForward[] = {0, 0x80};
+    static constexpr u8 kBackward[] = {1, 0x81};
+
     // The entries of a directory in the order in which the host tells them.
     static std::vector<std::string> entries(const std::string& folder)
     {
@@ -92,35 +96,43 @@
 {
     for (const char* name : {"F0:A.BOX", "F0:B.BOX", "F0:C.BOX"}) { home.write(name, "x"); }
     const std::vector<std::string> all = entries(home.folder());
-    for (const char* name : {"A.BOX", "B.BOX", "C.BOX"}) {
-        scan = {0, 0};
-        EXPECT_EQ(FileIncrementSearch((std::string("F0:") + name).c_str(), &scan, out), 0);
-        // Searching again from the stored number finds the same entry. Only after stepping past it
-        // does the search fail, since no later entry has that name.
-        EXPECT_EQ(scan.index, numberOf(all, name));
-        EXPECT_EQ(FileIncrementSearch((std::string("F0:") + name).c_str(), &scan, out), 0)
-            << "it is found again";
-        ++scan.index;
-        EXPECT_EQ(FileIncrementSearch((std::string("F0:") + name).c_str(), &scan, out), BXD_HOST_NOTFOUND);
+    for (u8 mode : kForward) {
+        SCOPED_TRACE(unsigned{mode});
+        for (const char* name : {"A.BOX", "B.BOX", "C.BOX"}) {
+            const std::string wanted = std::string("F0:") + name;
+            scan = {0, mode};
+            EXPECT_EQ(FileIncrementSearch(wanted.c_str(), &scan, out), 0);
+            EXPECT_EQ(out, home.path(wanted));
+            // Searching again from the stored number finds the same entry. Only after stepping past it
+            // does the search fail, since no later entry has that name.
+            EXPECT_EQ(scan.index, numberOf(all, name));
+            EXPECT_EQ(FileIncrementSearch(wanted.c_str(), &scan, out), 0) << "it is found again";
+            ++scan.index;
+            EXPECT_EQ(FileIncrementSearch(wanted.c_str(), &scan, out), BXD_HOST_NOTFOUND);
+        }
     }
 }
 
 TEST_F(HostScan, TheEndOfTheDirectoryChangesNothing)
 {
-    scan = {2, 0};
-    EXPECT_EQ(FileIncrementSearch("F0:*", &scan, out), BXD_HOST_NOTFOUND);
-    // Even at 60000, a start past the end fails and leaves scan.index and out as they were.
-    scan = {60000, 0};
-    EXPECT_EQ(FileIncrementSearch("F0:*", &scan, out), BXD_HOST_NOTFOUND);
-    EXPECT_EQ(scan.index, 60000);
-    EXPECT_STREQ(out, "untouched");
+    for (u8 mode : kForward) {
+        SCOPED_TRACE(unsigned{mode});
+        scan = {2, mode};
+        EXPECT_EQ(FileIncrementSearch("F0:*", &scan, out), BXD_HOST_NOTFOUND);
+        // Even at 60000, a start past the end fails and leaves the scan state and out as they were.
+        scan = {60000, mode};
+        EXPECT_EQ(FileIncrementSearch("F0:*", &scan, out), BXD_HOST_NOTFOUND);
+        EXPECT_EQ(scan.index, 60000);
+        EXPECT_EQ(scan.mode, mode);
+        EXPECT_STREQ(out, "untouched");
+    }
 }
 
 TEST_F(HostScan, BackwardGivesTheBareNameFromTheNumberDown)
 {
     for (const char* name : {"F0:A.BOX", "F0:B.BOX", "F0:C.BOX"}) { home.write(name, "x"); }
     const std::vector<std::string> all = entries(home.folder());
-    for (u8 mode : {u8{1}, u8{0x81}}) {
+    for (u8 mode : kBackward) {
         // Modes 1 and 0x81 both search downward from the given number. They return the bare name
         // rather than the full path and store the number of the match.
         scan = {static_cast<u16>(all.size() - 1), mode};
@@ -134,25 +146,35 @@
 {
     home.write("F0:A.BOX", "x");
     const std::vector<std::string> all = entries(home.folder());
-    scan = {2, 1};
-    // Going down from 2, a missing name is not found, and index and out are left alone. For the
-    // first entry, every start from 0 to 2 ends at number 0.
-    EXPECT_EQ(FileIncrementSearch("F0:NONE", &scan, out), BXD_HOST_NOTFOUND);
-    EXPECT_EQ(scan.index, 2);
-    EXPECT_STREQ(out, "untouched");
-    for (u16 from : {u16{0}, u16{1}, u16{2}}) {
-        scan = {from, 1};
-        EXPECT_EQ(FileIncrementSearch(("F0:" + all[0]).c_str(), &scan, out), 0) << from;
-        EXPECT_EQ(out, all[0]);
-        EXPECT_EQ(scan.index, 0);
+    // Going down from 2, a missing name is not found, and the scan state and out are left alone.
+    // Both modes do this first, because the searches further down fill out.
+    for (u8 mode : kBackward) {
+        SCOPED_TRACE(unsigned{mode});
+        scan = {2, mode};
+        EXPECT_EQ(FileIncrementSearch("F0:NONE", &scan, out), BXD_HOST_NOTFOUND);
+        EXPECT_EQ(scan.index, 2);
+        EXPECT_EQ(scan.mode, mode);
+        EXPECT_STREQ(out, "untouched");
+    }
+    // For the first entry, every start from 0 to 2 ends at number 0.
+    for (u8 mode : kBackward) {
+        SCOPED_TRACE(unsigned{mode});
+        for (u16 from : {u16{0}, u16{1}, u16{2}}) {
+            scan = {from, mode};
+            EXPECT_EQ(FileIncrementSearch(("F0:" + all[0]).c_str(), &scan, out), 0) << from;
+            EXPECT_EQ(out, all[0]);
+            EXPECT_EQ(scan.index, 0);
+        }
     }
 }
 
 TEST_F(HostScan, BackwardKnowsNoStar)
 {
     // In backward mode a star is not a pattern, so nothing is found.
-    scan = {1, 1};
-    EXPECT_EQ(FileIncrementSearch("F0:*", &scan, out), BXD_HOST_NOTFOUND);
+    for (u8 mode : kBackward) {
+        scan = {1, mode};
+        EXPECT_EQ(FileIncrementSearch("F0:*", &scan, out), BXD_HOST_NOTFOUND) << unsigned{mode};
+    }
 }
 
 TEST_F(HostScan, BackwardBehindTheEndFindsNothing)
@@ -160,8 +182,14 @@
     home.write("F0:A.BOX", "x");
     // The three entries are numbered 0 to 2, and starting backward at 3 finds nothing even though
     // A.BOX lies below it.
-    scan = {3, 1};
-    EXPECT_EQ(FileIncrementSearch("F0:A.BOX", &scan, out), BXD_HOST_NOTFOUND);
+    for (u8 mode : kBackward) {
+        SCOPED_TRACE(unsigned{mode});
+        scan = {3, mode};
+        EXPECT_EQ(FileIncrementSearch("F0:A.BOX", &scan, out), BXD_HOST_NOTFOUND);
+        EXPECT_EQ(scan.index, 3);
+        EXPECT_EQ(scan.mode, mode);
+        EXPECT_STREQ(out, "untouched");
+    }
 }
 
 TEST_F(HostScan, OtherModesFindNothing)
